The publication dialog tests record which requests reach the stand-in server, but not how much work follows. A check that kept polling the main loop after its dialog closed would go unnoticed, as would a send cut short by closing, or a failed send that asked the server about the date again. Please have the tests pin these costs: closing ends a waiting check and frees the dialog, another date is then asked once, a running send still completes, and repeated sends publish once each without a new check. The dialog's behaviour stays as it is.

The waiting part of a check is the only place in these tests where work repeats for as long as something is pending. In serverFetch the path is recorded, and then the coroutine awaits async::yield() in a loop until answered becomes true. Each pass posts another resumption to the main context, so an unanswered check takes a turn of the loop again and again. That is the hot path here, and the present lines leave no trace of how often it runs.

This matters because the dialog promises to stop that work. Its header says that closing cancels the check, while a send that is already running goes on against the model. If the cancellation failed to reach the fetch, the application would keep waiting for an answer that nobody needs, and the running task would probably keep the closed dialog in memory too. With the present stand-ins a test can see that a fetch began, because fetched has an entry, but not that it stopped.

The send has the opposite gap. serverPublish records the mode before it yields, so published shows that a send started and says nothing about whether it reached the end. A send cancelled at its yield would leave the same entry as one that completed. I therefore need a second observation, taken after the yield and after the point where sendFailure is rethrown.

I add two counters to Server. waits goes up on every pass of the loop in serverFetch, and delivered goes up at the end of serverPublish. Both are plain integers, because these tasks run on the main context and the tests drive it from the same thread. The loop keeps its condition and its yield, so a check still ends exactly when the test releases it.

Measuring elapsed time would be the obvious alternative for a performance concern, but a time limit in a unit test fails on a busy machine and says little on a fast one. Counting turns is exact. Replacing the polling loop with some one-shot signal would make the stand-in cheaper, but it would also remove the very thing that shows whether a cancelled check is still running.

Take a dialog opened for 2026-09-22 with answered still false, and closed after three waits. Under the present lines, fetched holds "/plans/existing?date=2026-09-22" whether the check ends or polls forever. Under the new lines the test stores waits at the moment of closing, say 3, runs the loop for 20 milliseconds and expects 3 again. The equality can be strict: the resumption already queued checks the token when it resumes and throws CancelledError, so it never reaches the next increment.

The same test then releases the answer late and expects existing() to be null and canSend() to be false. I do not assert the phase or busy() after closing, since the contract I know of does not say what a closed dialog reports there. Finally the test gives up its own pointer and waits until a weak pointer expires. A detached task frees its frame when it finishes, so the dialog should go once the cancelled check has ended. I wait with spinUntil instead of assuming that the 20 milliseconds were enough.

Closing is usually followed by opening the dialog for another date, so I cover that separately. The first dialog waits at least one turn, is closed, and a second one asks about 2026-09-23. After the answer, fetched must hold the two paths in order, the second dialog must be ready, and the first must still have a null existing(). This shows that the answer, although released for both, is taken only by the dialog that is open. The test waits for the first turn before closing, so it does not depend on whether the check starts immediately or from the queue.

For the send, the test chooses "replace", calls send(), and closes the dialog while delivered is still 0. That value is certain, because serverPublish yields before it counts and the test has not run the loop since sending. The test then disconnects its observer and drops its pointer, and it expects delivered to reach 1 with "replace" as the only published mode. I do not check for a dismissal, because the observer is deliberately gone by then. The weak pointer must expire here as well, so the finished send does not keep the dialog alive.

Two existing tests gain assertions about repeated work. In the loop over four failures, the present lines check the issue and the phase after each send, but not how many publications were made. The new lines expect published to equal four entries of "append", so one press gives one publication, whether the outcome is unknown or a refusal. They also expect a single fetch, which rules out a new check after any of those failures, and delivered equal to 0, because each of these sends rethrows before it counts.

The retry test ends with published holding "keepStarted" twice. That is right, but it does not separate the refused send from the successful one. With the counter, delivered must be 1, which matches the single dismissal awaited just above. Requiring one fetch there as well shows that the retry uses the answer it already has.

The limits are modest. A fixed 20-millisecond run can only miss a fault on a heavily loaded machine, and it cannot fail a correct dialog, because a stopped check adds no waits however long the loop runs. The assertions rest on the cancellation token reaching the fetch through the awaiting task, which is how Task passes its environment to a child, and on the dialog probably awaiting both work functions directly. No existing check is loosened, and the comment above Server explains the counters so that waits is not mistaken for a number of requests.

@@ -17,8 +17,12 @@
 // Plays the gateway. fetched and published record the calls made. answered holds each check until
 // the test releases it. existing is the answer: 3 routes, 1 started, no courier activity.
 // checkFailure makes the check throw with status 503. sendFailure is rethrown by each send.
+// waits counts the turns of the loop that checks spend waiting for the answer, and delivered the
+// sends that ran to their end without a failure.
 struct Server {
   std::vector<std::string> fetched;
+  int waits = 0;
+  int delivered = 0;
   bool answered = false;
   JSONValue existing = JSONValue::object({{"routes", 3}, {"started", 1}, {"hasActivity", false}});
   std::optional<std::string> checkFailure;
@@ -30,7 +34,10 @@
 // and can act on the dialog while it is still checking.
 async::Task<JSONValue> serverFetch(std::shared_ptr<Server> server, std::string path) {
   server->fetched.push_back(path);
-  while (!server->answered) co_await async::yield();
+  while (!server->answered) {
+    ++server->waits;
+    co_await async::yield();
+  }
   if (server->checkFailure) throw DorvikError(*server->checkFailure, 503);
   co_return server->existing;
 }
@@ -40,6 +47,7 @@
   server->published.push_back(mode);
   co_await async::yield();
   if (server->sendFailure) std::rethrow_exception(server->sendFailure);
+  ++server->delivered;
 }
 
 class PublicationDialog : public ::testing::Test {
@@ -115,6 +123,8 @@
   dialog->send();
   ASSERT_TRUE(spinUntil([&] { return dismissed == 1; }));
   EXPECT_EQ(server->published, (std::vector<std::string>{"keepStarted", "keepStarted"}));
+  EXPECT_EQ(server->delivered, 1) << "the refused send delivered nothing";
+  EXPECT_EQ(server->fetched.size(), 1u) << "the retry uses the answer it has";
 }
 
 // A send whose answer was lost may have published the plan: the dialog says so, and that "Отправить" again is safe.
@@ -144,6 +154,10 @@
     EXPECT_EQ(dialog->issue(), c.unknown ? message + " " + kOutcomeUnknown : message);
     EXPECT_EQ(dialog->phase(), Publication::Phase::ready) << message;
   }
+  // Each press publishes once, and no failure makes the dialog ask about the date again.
+  EXPECT_EQ(server->published, std::vector<std::string>(cases.size(), "append"));
+  EXPECT_EQ(server->delivered, 0);
+  EXPECT_EQ(server->fetched.size(), 1u);
 }
 
 TEST_F(PublicationDialog, AFailedCheckLeavesOnlyCancel) {
@@ -159,6 +173,56 @@
   EXPECT_TRUE(server->published.empty());
   // A send in that phase does not start another check, so the server is asked once.
   EXPECT_EQ(server->fetched.size(), 1u) << "not asked again while open";
+}
+
+// A check still waiting when the dialog closes takes no further turn of the loop, and a late answer is dropped.
+TEST_F(PublicationDialog, ClosingStopsTheCheckAndFreesTheDialog) {
+  open();
+  ASSERT_TRUE(spinUntil([&] { return server->waits >= 3; }));
+  dialog->close();
+  const int waits = server->waits;
+  // answered is still false, so a check that went on would keep counting here.
+  dorvik::testing::spinFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(server->waits, waits) << "a closed dialog costs the loop nothing";
+  server->answered = true;
+  dorvik::testing::spinFor(std::chrono::milliseconds(20));
+  EXPECT_TRUE(dialog->existing().isNull());
+  EXPECT_FALSE(dialog->canSend());
+  // The ended check no longer holds the dialog.
+  const std::weak_ptr<Publication> closed = dialog;
+  dialog.reset();
+  EXPECT_TRUE(spinUntil([&] { return closed.expired(); }));
+}
+
+TEST_F(PublicationDialog, AnotherDateAfterClosingIsAskedOnce) {
+  open("2026-09-22");
+  ASSERT_TRUE(spinUntil([&] { return server->waits > 0; }));
+  dialog->close();
+  const std::shared_ptr<Publication> closed = dialog;
+  open("2026-09-23");
+  server->answered = true;
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(server->fetched, (std::vector<std::string>{"/plans/existing?date=2026-09-22",
+                                                       "/plans/existing?date=2026-09-23"}));
+  EXPECT_EQ(dialog->phase(), Publication::Phase::ready);
+  EXPECT_TRUE(closed->existing().isNull()) << "the answer goes to the open dialog alone";
+}
+
+// Unlike a check, a running send is not cut short: it finishes after the dialog has gone, and then frees it.
+TEST_F(PublicationDialog, ASendGoesOnAfterClosing) {
+  server->answered = true;
+  open();
+  ASSERT_TRUE(settled());
+  dialog->setMode("replace");
+  dialog->send();
+  dialog->close();
+  EXPECT_EQ(server->delivered, 0) << "closed while the send is running";
+  const std::weak_ptr<Publication> closed = dialog;
+  connection.disconnect();
+  dialog.reset();
+  ASSERT_TRUE(spinUntil([&] { return server->delivered == 1; }));
+  EXPECT_EQ(server->published, std::vector<std::string>{"replace"});
+  EXPECT_TRUE(spinUntil([&] { return closed.expired(); }));
 }
 
 TEST_F(PublicationDialog, CourierActivityWithdrawsReplaceAndAnAnswerMayLackItsNumbers) {
